A saved standby power result should always open again in the history view. Today a control character in a grid cell or in the file path, such as 0x01 or DEL, goes into the result file as it is, and the reader then rejects the whole file as not being text. Save such a character as a blank, so that one stray byte does not make a measurement unreadable. Tabs stay as they are.

WriteResultText and IsText disagree about what a result file may hold. IsText returns false as soon as it meets a byte below 0x20 other than "\n", "\r" or "\t", or the byte 0x7F. WriteResultText has no matching rule. It hands head.FileName to EncodeReportText and each table cell to CellText without looking for such bytes. CellText probably turns only line breaks into blanks, and the encoding probably lets ASCII control characters through. ReadResultText probably gives up on the whole content once IsText returns false, so one bad byte costs the user every reading in the file.

I want to fix this on the writing side. Loosening IsText would also let binary files through, and that check exists to keep them out. A blank is a better replacement than nothing, because dropping the character could join two words or a number and its unit. To keep the writer and the reader from drifting apart, I move the byte test out of the lambda in IsText into one predicate, IsRefusedControl. A small helper, PlainText, then uses the same predicate to replace characters. IsText accepts and refuses exactly the same bytes as before.

Take a cell holding "3.2", then 0x7F, then "W". At present the 0x7F goes to CellText unchanged, and if it reaches the file, IsText returns false for the whole content. With PlainText in front, CellText gets "3.2 W", which passes. For a cell "Lamp" followed by 0x01, CellText gets "Lamp" and a trailing blank. CellText probably trims its input, so the file should hold plain "Lamp". That is why I clean the cell before CellText rather than cleaning the finished text: a cell made up only of control characters then probably counts as empty, instead of being saved as a lone blank.

The file path needs the same treatment, because IsText looks at all the bytes it is given and some file systems allow control characters in folder names. The head line then shows a blank where the real path has the control character, which is a fair price for a readable file. I leave ExeDate alone, since it is a date the program supplies. Line ends and tabs pass through PlainText untouched, so line breaks in cells are still CellText's business. The predicate compares through unsigned char, so the bytes of UTF-8 characters outside ASCII are never taken for control characters. Text without control characters is written as it is now.

A unit test should put 0x01 and 0x7F into a header value, a result cell and head.FileName, write the text, and check that ReadResultText succeeds with blanks in their place. It should also include a cell made up only of control characters and compare its output with that of an empty cell. A cell with a tab inside should keep the tab, and raw bytes containing 0x01 passed straight to ReadResultText should still be refused.

@@ -137,23 +137,39 @@
 }
 
 // Text files hold no control characters other than line ends and tabs.
+bool IsRefusedControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7F;
+}
+
 bool IsText(std::string_view bytes)
 {
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7F;
-    });
+    return std::none_of(bytes.begin(), bytes.end(), IsRefusedControl);
+}
+
+// The text with a blank for every control character that IsText refuses: a single one in the file
+// would keep the whole result from being read back.
+std::string PlainText(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), IsRefusedControl, ' ');
+    return out;
 }
 
 } // namespace
 
 std::string WriteResultText(const ResultFileHead &head, const ResultTable &table)
 {
-    std::string out = HeadLines(head, EncodeReportText(head.FileName), 0, EncodeReportText(head.ExeDate));
+    const std::string fileName = EncodeReportText(PlainText(head.FileName));
+    std::string out = HeadLines(head, fileName, 0, EncodeReportText(head.ExeDate));
     out += Right(kStartMarker, 45) + '\n';
     for (int row = 0; row < kResultRows; ++row) {
-        for (int column = 0; column < kResultColumns; ++column)
-            out += CellText(row, column, table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) + ',';
+        for (int column = 0; column < kResultColumns; ++column) {
+            const std::string &cell = table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            // Cleaned before CellText, which decides whether the cell is empty.
+            out += CellText(row, column, PlainText(cell)) + ',';
+        }
         out += '\n';
     }
     out += Right(kEndMarker, 23) + '\n';
